Reloading the Names window can leave two Names windows on the screen. This happens when its list is locked and the input window is closed: the locked entry fills the input window, which has to be opened for that, and the input window in turn shows the names list while the first Names window is still loading. The extra window is no longer known to the program, so later reloads do not replace it. A reload should end with exactly one Names window shown, and that window should be the registered one. Ordinary openings of the input, cities and time-zone windows should look the same as today.

ReloadAndShow unloads the old window and then calls GetOrCreate with a factory that both constructs the new window and calls Load on it. GetOrCreate stores the pointer only after the factory returns, so Find<W>() gives nullptr for the whole duration of Load. That is harmless as long as Load opens nothing that asks for the same window class.

The Names window breaks that assumption. The comment in LoadInputWindow already says that a locked Names entry selected by a load fills the input window, and Application::FillInputWindow does so through ShowInputWindow. If the input window is closed, it is created and loaded at that point, and InputWindow::Load ends by showing the names list. The registry has no Names window at that moment, so a second one is made inside the first one's factory.

Take a concrete case: the lock is checked, the input window is closed, and the list is reloaded. Under the present code the factory makes window A, and A's Load opens the input window. The input window's Load finds no Names window, so window B is made, loaded, registered and shown. Control then returns to A's GetOrCreate, which stores A over B, and ReloadAndShow shows A too. Both are on the screen, but Find<NamesWindow>() returns A only, so a later Unload never reaches B.

LoadInputWindow avoids the same trap for its own class: it records in `made` whether the factory ran and calls Load after GetOrCreate has returned. I want that order to be the rule for the windows opened here, so I move it into one small template, GetOrLoad, and use it for the reload, the input window and the time-zone window. The time-zone window has no such re-entry that I know of, but leaving its Load inside the factory would keep the fragile order around as a pattern to copy. An alternative would be to open the input window before reloading the names, but that would open it on reloads where nothing is locked, which is a visible change nobody wants.

Registering first is not quite enough for the reload. If the nested code shows the names list by reloading it rather than by looking for an open window, it unloads A while A is still in its Load and registers B. UnloadWidget defers destruction until control returns to the event loop, so A can finish its Load, but it must not be shown afterwards. ReloadAndShow therefore asks the registry again after the load, and if the registered window is no longer `w`, it returns that one and leaves `w` alone. The comparison uses only the pointer value, and the result may be nullptr if the load ended with no window of the class.

With the new order, the same case runs differently. A is registered before its Load, so when the input window wants the names list, a lookup finds A and shows it, and the later show and raise act on the same window. If the nested step reloads instead, B replaces A and A stays hidden. Either way one Names window is left, and it is the registered one. With the lock off, or with the input window already open, nothing asks for a second Names window, so there is one before and one after.

One side effect is that the window can be found, and even shown, before its Load has finished. For Names that is exactly what the nested request needs. Placement should settle by itself, because the input window places the lists its load opened when it is first shown, but I would still check that on a real desktop.

A test should check the lock, close the input window, call ReloadNamesWindow, and then count the visible NamesWindow instances among the top-level widgets: there should be one, equal to Find<NamesWindow>(), and the input window should hold the locked person. A second test should reload with the lock off and expect one window and no input window. The input window's own opening keeps its order, since it already loads after registration, and existing time-zone checks should hold because its list is still filled before the first show.

@@ -47,16 +47,30 @@
     std::optional<ScreenRect>& place_;
 };
 
-// Unloading first forces GetOrCreate to call `make`, so the file is read again even if the window
-// was open. Load runs inside the factory, before the window is shown.
+// Returns the open window of class W, or a new one from `make`, loaded but not shown. Load runs
+// only after the registry knows the window: a load may open other windows, and one of these may
+// ask for a W again, which must then find this window instead of making a second one.
+template <class W, class Make>
+W* GetOrLoad(Application& app, Make&& make) {
+    bool made = false;
+    W* w = app.Windows().GetOrCreate<W>([&] {
+        made = true;
+        return make();
+    });
+    if (made) w->Load();
+    return w;
+}
+
+// Unloading first forces GetOrLoad to call `make`, so the file is read again even if the window
+// was open. Returns the window that is registered in the end.
 template <class W, class Make>
 W* ReloadAndShow(Application& app, Make&& make) {
     app.Windows().Unload<W>();
-    W* w = app.Windows().GetOrCreate<W>([&] {
-        W* made = make();
-        made->Load();
-        return made;
-    });
+    W* w = GetOrLoad<W>(app, make);
+    // A window opened by the load may have reloaded this class in turn. Then `w` is already
+    // unloaded and waits to be destroyed, so it must not be shown.
+    W* current = app.Windows().Find<W>();
+    if (current != w) return current;
     w->show();
     w->raise();
     return w;
@@ -106,9 +120,9 @@
 // Creates, connects and places the window but does not show it. An existing window is returned
 // untouched, with the user's entries still in it.
 InputWindow* LoadInputWindow(Application& app) {
-    bool made = false;
-    InputWindow* input = app.Windows().GetOrCreate<InputWindow>([&] {
-        made = true;
+    // The load shows the names list, and a locked entry there fills the input window: GetOrLoad
+    // has registered it by then, so the entry goes into this window.
+    return GetOrLoad<InputWindow>(app, [&] {
         auto* w = new InputWindow(app, app, app.State().Options);
         // With w as the context object, Qt drops these connections when the window is destroyed,
         // so the captured pointer is not used after that.
@@ -122,10 +136,6 @@
         if (const std::optional<ScreenRect>& place = app.State().InputWindowPlace) placement.MoveToOuterRect(w, *place);
         return w;
     });
-    // Loading runs after the window is known, so a locked Names entry that
-    // the load selects fills this window instead of making another one.
-    if (made) input->Load();
-    return input;
 }
 
 InputWindow* ShowInputWindow(Application& app) {
@@ -164,11 +174,8 @@
 }
 
 void ShowTimeZoneWindow(Application& app, InputWindow* input) {
-    TimeZoneWindow* tz = app.Windows().GetOrCreate<TimeZoneWindow>([&] {
-        auto* w = new TimeZoneWindow(app, app, app.State().Paths);
-        w->Load();
-        return w;
-    });
+    TimeZoneWindow* tz =
+        GetOrLoad<TimeZoneWindow>(app, [&] { return new TimeZoneWindow(app, app, app.State().Paths); });
     // An open window goes beside the input window again; a new one is put
     // there as it is first shown.
     if (tz->isVisible() && input && input->isVisible()) PlaceBesideInputWindow(app.Windows(), tz);
